The folder tests leave several promises of the folder functions unchecked. They should also pin down the following:

- A walk adds to what the list already holds.
- A level below the root can be walked and searched on its own.
- A rename leaves the folder ids alone.
- A folder survives when the begin, delete or commit step of its deletion fails.
- Exactly 100 subfolders are still listed, while 101 real ones are not.
- A folder can be made below the root.
- One record turns into one entry, even with a missing or unreadable name or path.

A regression in any of these could otherwise go unnoticed. The existing checks must stay.

The fixture works on a small store: Work, which holds Old, then Home and Travel. The checks mostly compare names, through the `names()` helper. That is good for order, but it says little about which folder an entry stands for. The listing test looks at one id, the 4 of Old at `list[3]`, and at one path. If two ids were swapped among the other three entries, these lines would not show it.

For that reason I want an `ids()` helper beside `names()`, built the same way. With it the listing test can expect 2, 3, 5, 4 for Work, Home, Travel, Old. The rename test can expect 2, 3, 4 after Home has become House and Travel is gone. At present that test only expects the names Work, House, Old. An implementation that deleted Home and made a new folder called House would satisfy that list of names, but the id 3 would most likely be lost.

The declaration of `GetSubfolders` says that it appends to the list, and that entry 0 of a list is the store's root. So a caller puts the root in first and lets the walk continue behind it. The shared `walk` helper probably empties the list before each call, so a check of appending has to call `GetSubfolders` directly. I put `entryOf(root)` into the list, walk the root's array, and expect the ids 1, 2, 3, 5, 4. If the function ever cleared the list, the leading 1 would be missing.

The rename test ends with `walk(u"Old")` giving -8, because only the level asked for is searched. This shows that the search does not descend, but it does not show that a deeper level can be searched at all. A function that never matched Old anywhere would pass that line too. The missing half is to start from Work's own array.

Work is the first record of the root's array, so its position does not depend on the record size. `library::copyRecord` reads it safely from `root.subfolders`. Walking from `work.subfolders` without a name should list just Old. Searching there for Home should give -8, because Home stands one level higher.

To prove that Old is found on that level, I let `CABeginOperation` fail with 0x80200006 and expect exactly that status. If the record were not found, the result would be -8 and the begin would never matter. A real rename to Older is the obvious alternative. However, it would also rest on how the simulator renames nested folders, and that still has to be checked. The refused begin isolates the search, which is the point of this test.

The failure checks end with a rename whose string allocation fails: the result is -7 and Home keeps its name. Deletion is a separate path, because the call list in the rename test shows `CADeleteFolder` between begin and commit, with no string involved. Losing a folder although the library reported a failure would be worse than a failed rename, so deletion deserves the same care.

The new test therefore fails `CABeginOperation`, `CADeleteFolder` and `CACommitOperations` in turn while Travel is to be deleted. I use the `onwards` form of `simulator.fail`, so that every call of that function fails until `clearPlan`. If the module tried a deletion a second time, a single planned failure could be hidden by the second attempt. After each step I clear the plan, walk again and expect all four names in their order. That is stricter than looking for Travel alone, and each failure message carries the name of the call.

`CreateSubfolder` is declared beside the other three functions and promises 0 when the folder is there, and -7 when the library has no memory for its name. I make Friends, walk, and expect four top-level subfolders with Friends among the names. I deliberately do not fix its position, since the declaration says nothing about where a new folder stands. Deleting it by name then has to bring back the original list. This also shows that a new folder can be used like the others.

For the -7 case I make the next `CONAAllocString` fail and ask for Friends again. The number alone is not enough, so another walk must not find Friends. I leave other failures of this function out. The order of its library calls is not stated in its declaration, and a test should not guess it.

The limit on the number of subfolders needs better data. The present check passes 101 together with `root.subfolders`, an array that holds only three records. It gives 0 and adds nothing, but the result could just as well come from an implementation that gave up because the array is too short. The other side of the limit is not touched there either.

The helper `recordsNamed` builds an array of real 32-byte records with ids from 10 on, all with the same readable name and no subfolders. With 101 of them, a count of 101 must still give 0 and an empty list. With a count of 100 on the same array, the list must hold 100 entries, from id 10 to id 109. If the comparison excluded 100 as well, the present lines would stay green, while the new ones would report an empty list. I check that the list is empty before the call with 100 and clear it afterwards. So the final `list.empty()` still covers the unreadable and null arrays, and the check before it covers the counts 101 and 0.

The last test has a name pointer that leads to unreadable memory, and Home is listed with an empty name. It works through the whole walk and concerns only the name. `entryOf` can be tested directly with a record of our own, whose texts lie in memory from `putText`. A full record with id 7 gives Notes, its path and 7. Then either address is replaced, once by 0 and once by an unreadable page, and the other text has to survive. This pins down that the two texts are read independently, so that one bad pointer does not cost the whole entry.

The introductory comment describes the rename and the deletion as something for one top-level folder. That is too narrow once a lower level is searched, and it does not mention `entryOf` or `CreateSubfolder`. I reword it so that it matches what the tests cover. Everything else is additional checks in the existing fixture, with no expectation removed or relaxed, and the production code is not involved.

@@ -1,10 +1,11 @@
 /*
  * Checks how folder records are read from a simulated phone's contacts store. GetNokiaFolder fills
  * the root record and returns the size of record the library wrote. GetSubfolders walks the
- * subfolder array that this record points to: it lists folders level by level, or renames or
- * deletes one top-level folder found by its exact name. The fixture opens a contacts connection to
- * phone 1 and clears the call record, and walk clears it again after reading the root, so each
- * check sees only its own calls.
+ * subfolder array that this record, or that of a folder further down, points to: it lists folders
+ * level by level, or renames or deletes one folder of the level it is given, found by its exact
+ * name. CreateSubfolder makes a folder below the root, and entryOf turns one record into an entry
+ * of the list. The fixture opens a contacts connection to phone 1 and clears the call record, and
+ * walk clears it again after reading the root, so each check sees only its own calls.
  */
 #include "content/folders.h"
 
@@ -59,6 +60,21 @@
         return all;
     }
 
+    std::vector<Long> ids() const {
+        std::vector<Long> all;
+        for (const FolderEntry& entry : list)
+            all.push_back(entry.FolderId);
+        return all;
+    }
+    // An array of `count` records of 32 bytes with ids from 10 on. Each bears `name`, none has subfolders.
+    Address recordsNamed(const Text& name, Word count) {
+        const Address text = putText(name);
+        std::vector<Word> words;
+        for (Word i = 0; i < count; ++i)
+            words.insert(words.end(), {32, 10 + i, 0, text, text, 0, 0, 0});
+        return putWords(words);
+    }
+
     FolderInfoRecord root{};
     std::vector<FolderEntry> list;
 };
@@ -117,6 +133,16 @@
     // parent.
     EXPECT_EQ(4, list[3].FolderId);
     EXPECT_EQ(u"\\Old", list[3].Path);
+    EXPECT_THAT(ids(), ElementsAre(2, 3, 5, 4));
+}
+
+TEST_F(Folders, AreAddedBehindWhatTheListHolds) {
+    readRoot();
+    // Entry 0 of a store's list is its root, which is there before the walk begins.
+    list.push_back(entryOf(root));
+    EXPECT_EQ(0, GetSubfolders(root.subfolderCount, root.subfolders, list, 0,
+                               Contacts::connection().handle, {}, {}));
+    EXPECT_THAT(ids(), ElementsAre(1, 2, 3, 5, 4));
 }
 
 TEST_F(Folders, AreRenamedAndDeletedByTheirExactName) {
@@ -132,7 +158,26 @@
                 ElementsAre("CABeginOperation", "CADeleteFolder", "CACommitOperations", "CAEndOperation"));
     walk();
     EXPECT_THAT(names(), ElementsAre(u"Work", u"House", u"Old"));
+    EXPECT_THAT(ids(), ElementsAre(2, 3, 4));  // House is the folder that was Home
     EXPECT_EQ(-8, walk(u"Old"));  // only the level asked for is searched
+}
+
+TEST_F(Folders, BelowOneOfThemAreALevelOfTheirOwn) {
+    readRoot();
+    // Work is the first record of the root's array.
+    FolderInfoRecord work{};
+    library::copyRecord(root.subfolders, work);
+    EXPECT_EQ(2u, work.folderId);
+    const library::Handle connection = Contacts::connection().handle;
+    EXPECT_EQ(0, GetSubfolders(work.subfolderCount, work.subfolders, list, 0, connection, {}, {}));
+    EXPECT_THAT(names(), ElementsAre(u"Old"));
+    // Home stands one level higher, so it is not found from here.
+    EXPECT_EQ(-8, GetSubfolders(work.subfolderCount, work.subfolders, list, 0, connection, u"Home",
+                                u"House"));
+    // Old is found: the status of the refused begin comes back, not -8.
+    simulator.fail("CABeginOperation", 0x80200006);
+    EXPECT_EQ(static_cast<Long>(0x80200006),
+              GetSubfolders(work.subfolderCount, work.subfolders, list, 0, connection, u"Old", u"Older"));
 }
 
 TEST_F(Folders, KeepTheirNameWhenAStepOfTheChangeFails) {
@@ -148,6 +193,34 @@
     walk();
     EXPECT_THAT(names(), Contains(u"Home"));
     EXPECT_EQ(0, simulator.balance()["closedInside"]);
+}
+
+TEST_F(Folders, StayWhenAStepOfTheirDeletionFails) {
+    for (const char* call : {"CABeginOperation", "CADeleteFolder", "CACommitOperations"}) {
+        // The call fails however often it is made, so that no second try can hide the status.
+        simulator.fail(call, 0x80200006, 1, /*onwards=*/true);
+        EXPECT_EQ(static_cast<Long>(0x80200006), walk(u"Travel")) << call;
+        simulator.clearPlan();
+        walk();
+        EXPECT_THAT(names(), ElementsAre(u"Work", u"Home", u"Travel", u"Old")) << call;
+    }
+}
+
+TEST_F(Folders, AreMadeBelowTheRoot) {
+    const library::Handle connection = Contacts::connection().handle;
+    EXPECT_EQ(0, CreateSubfolder(connection, u"Friends", u"FoldersTest"));
+    walk();
+    EXPECT_EQ(4u, root.subfolderCount);
+    EXPECT_THAT(names(), Contains(u"Friends"));
+    // A folder made here is found and deleted by its name like the others.
+    EXPECT_EQ(0, walk(u"Friends"));
+    walk();
+    EXPECT_THAT(names(), ElementsAre(u"Work", u"Home", u"Travel", u"Old"));
+    // Without memory for the name the result is -7, and no folder is made.
+    simulator.failAllocation("CONAAllocString");
+    EXPECT_EQ(-7, CreateSubfolder(connection, u"Friends", u"FoldersTest"));
+    walk();
+    EXPECT_THAT(names(), Not(Contains(u"Friends")));
 }
 
 TEST_F(Folders, ThatCannotBeTrueAreNone) {
@@ -157,6 +230,16 @@
     // null array with a name gives -8, since nothing can match.
     EXPECT_EQ(0, GetSubfolders(101, root.subfolders, list, 0, 0, {}, {}));
     EXPECT_EQ(0, GetSubfolders(0, root.subfolders, list, 0, 0, {}, {}));
+    // An array that really holds 101 records gives nothing for 101 either, but all of them for 100.
+    const Address many = recordsNamed(u"Many", 101);
+    EXPECT_EQ(0, GetSubfolders(101, many, list, 32, 0, {}, {}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(0, GetSubfolders(100, many, list, 32, 0, {}, {}));
+    ASSERT_EQ(100u, list.size());
+    EXPECT_EQ(10, list.front().FolderId);
+    EXPECT_EQ(109, list.back().FolderId);
+    EXPECT_EQ(u"Many", list.back().Name);
+    list.clear();
     EXPECT_EQ(0, GetSubfolders(3, unmapped, list, 0, 0, {}, {}));
     EXPECT_EQ(-8, GetSubfolders(3, 0, list, 0, 0, u"Home", {}));
     EXPECT_TRUE(list.empty());
@@ -182,5 +265,29 @@
     simulator.clearPlan();
 }
 
+TEST_F(Folders, GiveTheirEntryWhatTheirRecordSays) {
+    FolderInfoRecord record{};
+    record.size = 32;
+    record.folderId = 7;
+    record.name = putText(u"Notes");
+    record.path = putText(u"\\Notes");
+    const FolderEntry whole = entryOf(record);
+    EXPECT_EQ(u"Notes", whole.Name);
+    EXPECT_EQ(u"\\Notes", whole.Path);
+    EXPECT_EQ(7, whole.FolderId);
+    // A text that is missing or cannot be read stays empty and does not cost the other one.
+    const Address unmapped = unmappedPage();
+    for (const Address nowhere : {Address{0}, unmapped}) {
+        FolderInfoRecord nameless = record;
+        nameless.name = nowhere;
+        EXPECT_EQ(u"", entryOf(nameless).Name);
+        EXPECT_EQ(u"\\Notes", entryOf(nameless).Path);
+        FolderInfoRecord pathless = record;
+        pathless.path = nowhere;
+        EXPECT_EQ(u"Notes", entryOf(pathless).Name);
+        EXPECT_EQ(u"", entryOf(pathless).Path);
+    }
+}
+
 }  // namespace
 }  // namespace ovno2::Content
